The tax workbook tests build their input tables with IEPS always blank, transferred and withheld, and payment receipts can never state withheld IVA. A tax written under the wrong heading, left out of a sum or not carried into pesos would therefore go unnoticed for those columns. The tests should use invoices and payments that state all five taxes with distinct amounts. They should check the peso amounts, the transferred and withheld summaries, the separation by "Estado", and the "Error" row for an unreadable IEPS or withheld amount.

The gap starts in the table builders. In `general_table` each row puts a fixed `Cell()` in two positions, and the comment above the row says that these are the IEPS transferred and withheld columns. `Invoice` has members for transferred IVA, withheld ISR and withheld IVA, but none for IEPS. No test can therefore state an IEPS amount through the struct, however carefully its expectations are written.

`payment_table` has the same problem in a stronger form. Between `p.iva_traslado` and `p.isr_retencion` it passes three blank cells, so a payment can carry only transferred IVA and withheld ISR. `Payment` has no member for withheld IVA, for transferred IEPS or for withheld IEPS. Those three columns reach `write_tax_workbook` empty whatever the test intends.

This matters because a sum of blanks is a weak expectation. If the writer added withheld IEPS under the withheld IVA heading, both sums would still be 0. The same holds if it forgot to multiply one of these columns by the exchange rate, since no amount is there to convert. Only a column holding a nonzero number that differs from its neighbours' numbers can reveal such a mistake.

The peso test shows a related weakness. Each case carries one `iva` amount and one `iva_mxn` text, and the closing check projects only the month and the transferred IVA. For `USD-RATE` the present lines expect 16 × 17.5 = 280 and nothing about the subtotal or the other four taxes. For the month they expect 280 + 16 + 16 + 16 = 328, again for IVA alone. A rate applied to IVA and skipped for ISR would pass.

I give the structs the missing members and leave them blank by default. An invoice or payment that does not mention them then builds exactly the row it builds today, so the expectations that rely on blanks keep their meaning. Designated initializers must follow declaration order, so the place of each new member matters. In `Invoice` I put transferred IEPS after transferred IVA and withheld IEPS after withheld IVA. In `Payment` the three new members sit between `iva_traslado` and `isr_retencion`, so an initializer that names those two in that order still compiles.

An alternative is to overwrite cells after building the table, as `general_with` does for the broken rows. That works for one bad value in one row, but it reads badly when a single document needs five amounts. It would also separate the amounts from the document they belong to. Members next to the existing ones keep each document in one place, which is how the rest of these tables is written.

Several checks need the same five peso headings after different leading columns, so I add a small helper, `with_taxes`, that appends them. It fixes the order as IVA and IEPS transferred, then ISR, IVA and IEPS withheld. `project` returns an empty text for a heading that a sheet lacks, so a wrong name in the helper produces a mismatch and cannot pass silently.

In the peso test every invoice now states a subtotal of 100 and taxes of 16, 8, -10, -4 and -2. At 17.5 the dollar invoice must show 1750, 280, 140, -175, -70 and -35. The dollar invoice without a rate and the two peso invoices must show the amounts as stated, including the peso invoice that names a rate of 20. The monthly sums are the stated amounts times 20.5, that is 17.5 plus three times 1. This gives 328, 164, -205, -82 and -41, and 2050 of nominal income.

Payments need their own test because their taxes are carried into pesos differently: a tax is divided by the document's equivalence and multiplied by the payment's rate. Document D-1 is in dollars at a rate of 17 with an equivalence of 1, so its withheld IVA of -2 becomes -34. Document D-2 is a dollar invoice paid in pesos with an equivalence of 0.05, so its withheld IVA of -4 becomes -80. The withheld summary must then show -114 for IVA. Today the same two documents could not state that tax at all.

The same test covers the issued side. An issued PUE invoice and an issued receipt fall in July, so the transferred summary must keep two rows apart across all five columns. The receipt's second document states only IEPS, with transferred IVA explicitly blank. The expected IEPS is 5 + 4 = 9, while the other four sums come from the first document alone. That pins down that a blank adds nothing without removing its row from the sums.

For the creditable summary I check only transferred IVA and withheld ISR. I know that these two columns stand there, but whether the sheet has the same five as the transferred summary still has to be checked. The received detail sheet and the withheld summary cover the received payment's other taxes, so I do not need to guess at a heading.

The status option deserves the same treatment, because it adds a grouping key in front of the month. With two valid invoices and one cancelled one, a transferred IEPS of 8 and 1 must give 9 under "Vigente", and the cancelled 20 must stay under "Cancelado". A receipt whose general row is valid supplies a third group under REP. I keep this in a separate test, so a failure there points at the grouping and not at the conversion.

Unreadable amounts are the last part. The present case with "16 pesos" replaces transferred IVA, so it also removes the 1000 that would expose the row if it leaked into the sums. When the bad value sits in IEPS or in a withheld tax, the row still states an IVA of 1000. The existing check that transferred IVA shows 16 then proves that the whole row leaves the computation. The header of `write_tax_workbook` promises an "Error" row naming file, column and value for any amount that is not a number, and the expected messages follow the wording of the IVA case.

I use general-table columns only for these error cases. A payment tax has one name in the input and another on the sheets, and which of the two the message quotes is something I would have to check first. All amounts are chosen so that the results are short decimals, and `show` prints 12 significant digits, so the division by 0.05 should not disturb the expected texts. The production code stays as it is, because the need here is for inputs and checks that can expose a mistake in these columns.

@@ -45,8 +45,11 @@
     Cell tipo_cambio;
     double subtotal = 100;
     Cell iva_trasladado = 16.0;
+    // The taxes below are blank unless a test states them. Withheld ones are given negative.
+    Cell ieps_trasladado;
     Cell isr_retenido;
     Cell iva_retenido;
+    Cell ieps_retenido;
     Cell regimen_emisor = "601 General de Ley Personas Morales";
     Cell estado;  // only with the status option
 };
@@ -63,12 +66,12 @@
     if (status) names.insert(names.end(), {"Es cancelable", "Estado", "Estatus de cancelacion", "EFO"});
     ReportTable t(names);
     for (const auto& i : invoices) {
-        // The two Cell() entries are the IEPS transferred and withheld columns. The subtotal is
-        // written again as "Total".
+        // The five taxes follow the order of their headings: IVA and IEPS transferred, then ISR,
+        // IVA and IEPS withheld. The subtotal is written again as "Total".
         std::vector<Cell> row = {"/x/" + i.uuid + ".xml", i.fecha, i.tipo, i.uuid, i.emisor,
                                  i.regimen_emisor, i.receptor, i.moneda, i.tipo_cambio, i.metodo,
-                                 i.subtotal, i.iva_trasladado, Cell(), i.isr_retenido,
-                                 i.iva_retenido, Cell(), i.subtotal};
+                                 i.subtotal, i.iva_trasladado, i.ieps_trasladado, i.isr_retenido,
+                                 i.iva_retenido, i.ieps_retenido, i.subtotal};
         // Must stay in step with the four names added above, in the same order.
         if (status) row.insert(row.end(), {Cell(), i.estado, Cell(), Cell()});
         t.append_row(row);
@@ -91,6 +94,10 @@
     // 1 = 320.
     Cell equivalencia;
     Cell iva_traslado = 16.0;
+    // Blank unless a test states them. Withheld taxes are given negative.
+    Cell iva_retencion;
+    Cell ieps_traslado;
+    Cell ieps_retencion;
     Cell isr_retencion;
     Cell total_retenciones_isr;
 };
@@ -110,7 +117,10 @@
         t.append_row({"/x/" + p.uuid + ".xml", DateTime{2023, 6, 1}, "P", "2.0", p.uuid, p.emisor,
                       p.receptor, 116.0, 100.0, p.total_retenciones_isr, p.fecha_pago, p.moneda,
                       p.tipo_cambio, 116.0, p.documento, Cell(), p.moneda_documento,
-                      p.equivalencia, p.iva_traslado, Cell(), Cell(), Cell(), p.isr_retencion});
+                      // The taxes in the order of their headings: IVA transferred and withheld,
+                      // IEPS transferred and withheld, ISR withheld.
+                      p.equivalencia, p.iva_traslado, p.iva_retencion, p.ieps_traslado,
+                      p.ieps_retencion, p.isr_retencion});
     return t;
 }
 
@@ -213,6 +223,15 @@
     return out;
 }
 
+// The given columns followed by the five peso taxes, in the order the transferred summary shows
+// them: IVA and IEPS transferred, then ISR, IVA and IEPS withheld.
+std::vector<std::string> with_taxes(std::vector<std::string> columns) {
+    for (const char* tax : {"IVA trasladado (MXN)", "IEPS trasladado (MXN)", "ISR retenido (MXN)",
+                            "IVA retenido (MXN)", "IEPS retenido (MXN)"})
+        columns.push_back(tax);
+    return columns;
+}
+
 // Each test gets its own temporary directory, with impuestos.xlsx inside it as the default output
 // path.
 class TaxWorkbookTest : public ::testing::Test {
@@ -303,27 +322,33 @@
 
 // Peso amounts use the CFDI's own rate; an empty rate is 1 and is shown as 1.
 TEST_F(TaxWorkbookTest, PesoAmountsWithTheInvoicesOwnRate) {
-    // One invoice per case: its currency, its stated rate, its IVA in that currency, and the texts
-    // expected for the peso IVA and for the rate shown.
+    // One invoice per case: its currency, its stated rate, and the texts expected for the rate
+    // shown and for the peso amounts, in the order of `amounts`.
     struct Case {
         std::string uuid, moneda;
         Cell rate;
-        double iva;
-        std::string iva_mxn, rate_shown;
+        std::string rate_shown;
+        std::vector<std::string> pesos;
     };
-    // The dollar invoice with a rate gives 16 × 17.5 = 280. The other three stay at 16, with rates
-    // shown as 1, 1 and 20.
+    const std::vector<std::string> amounts = with_taxes({"Subtotal (MXN)"});
+    // All invoices state the same six amounts. No two of them are equal, so an amount shown under
+    // another one's heading is noticed.
+    const std::vector<std::string> as_stated = {"100", "16", "8", "-10", "-4", "-2"};
+    // The dollar invoice with a rate gives each amount × 17.5, e.g. 16 × 17.5 = 280. The other
+    // three keep the stated amounts, with rates shown as 1, 1 and 20.
     const std::vector<Case> cases = {
-        {"USD-RATE", "USD", 17.5, 16, "280", "17.5"},
-        {"USD-NONE", "USD", Cell(), 16, "16", "1"},
-        {"MXN", "MXN", Cell(), 16, "16", "1"},
+        {"USD-RATE", "USD", 17.5, "17.5", {"1750", "280", "140", "-175", "-70", "-35"}},
+        {"USD-NONE", "USD", Cell(), "1", as_stated},
+        {"MXN", "MXN", Cell(), "1", as_stated},
         // A peso invoice that states a rate anyway is not converted.
-        {"MXN-RATE", "MXN", 20.0, 16, "16", "20"},
+        {"MXN-RATE", "MXN", 20.0, "20", as_stated},
     };
     std::vector<Invoice> invoices;
     for (const auto& c : cases)
         invoices.push_back({.uuid = c.uuid, .fecha = {2023, 4, 1}, .moneda = c.moneda,
-                            .tipo_cambio = c.rate, .subtotal = 100, .iva_trasladado = c.iva});
+                            .tipo_cambio = c.rate, .subtotal = 100, .iva_trasladado = 16.0,
+                            .ieps_trasladado = 8.0, .isr_retenido = -10.0, .iva_retenido = -4.0,
+                            .ieps_retenido = -2.0});
     XlsxBook book = write(kRfc, false, general_table(invoices));
     Sheet pue = read_sheet(book, "Emitidos pue");
     for (const auto& c : cases) {
@@ -332,7 +357,8 @@
         ASSERT_EQ(rows.size(), 1u) << c.uuid;
         // rows[0] is a copy, so operator[] on a missing heading inserts "" and the comparison
         // fails instead of throwing.
-        EXPECT_EQ(rows[0]["IVA trasladado (MXN)"], c.iva_mxn) << c.uuid;
+        for (std::size_t k = 0; k < amounts.size(); ++k)
+            EXPECT_EQ(rows[0][amounts[k]], c.pesos[k]) << c.uuid << ", " << amounts[k];
         EXPECT_EQ(rows[0]["Tipo de cambio"], c.rate_shown) << c.uuid;
     }
     // The general columns come first, then "Año Mes" and the six peso amounts.
@@ -342,8 +368,13 @@
                                         "IEPS trasladado (MXN)", "ISR retenido (MXN)",
                                         "IVA retenido (MXN)", "IEPS retenido (MXN)"}));
     Sheet transferred = read_sheet(book, "Impuestos trasladados");
-    // All four invoices are April PUE: 280 + 16 + 16 + 16 = 328.
-    EXPECT_EQ(project(transferred, {"Año Mes", "IVA trasladado (MXN)"}), (Rows{{"202304", "328"}}));
+    // All four invoices are April PUE: 280 + 16 + 16 + 16 = 328. Each sum is its stated amount
+    // times 17.5 + 1 + 1 + 1 = 20.5.
+    EXPECT_EQ(project(transferred, with_taxes({"Año Mes", "Método de pago"})),
+              (Rows{{"202304", "PUE", "328", "164", "-205", "-82", "-41"}}));
+    // The nominal income is in pesos too: 100 × 20.5.
+    Sheet income = read_sheet(book, "Ingresos nominales");
+    EXPECT_EQ(project(income, income.header), (Rows{{"202304", "2050"}}));
 }
 
 // "traslado" becomes "trasladado" and "retencion" becomes "retenido" only as whole words, and each
@@ -418,6 +449,83 @@
     EXPECT_EQ(project(withheld, withheld.header),
               (Rows{{"202306", "REP", "612 Personas Físicas con Actividades Empresariales y Profesionales",
                      "-21.25", "0", "0"}}));
+}
+
+// The five taxes of a payment each reach their own column, on the issued and
+// on the received side. The amounts differ from one another, so a tax added
+// under another one's heading changes a sum.
+TEST_F(TaxWorkbookTest, EachPaymentTaxReachesItsOwnColumn) {
+    const std::string regimen = "612 Personas Físicas con Actividades Empresariales y Profesionales";
+    // U-OUT is an issued PUE invoice of the month in which R-OUT is paid. R-IN's general row
+    // supplies the issuer's regime.
+    ReportTable global = general_table({
+        {.uuid = "U-OUT", .fecha = {2023, 7, 1}, .iva_trasladado = 48.0, .ieps_trasladado = 11.0,
+         .isr_retenido = -6.0, .iva_retenido = -12.0, .ieps_retenido = -7.0},
+        {.uuid = "R-IN", .fecha = {2023, 6, 1}, .tipo = "P", .emisor = kOther, .receptor = kRfc,
+         .metodo = Cell(), .subtotal = 0, .iva_trasladado = Cell(), .regimen_emisor = regimen},
+    });
+    ReportTable pago = payment_table({
+        // Paid in dollars: every tax × 17.
+        {.uuid = "R-IN", .fecha_pago = DateTime{2023, 6, 2}, .emisor = kOther, .receptor = kRfc,
+         .documento = "D-1", .moneda = "USD", .tipo_cambio = 17.0, .moneda_documento = "USD",
+         .equivalencia = 1.0, .iva_traslado = 10.0, .iva_retencion = -2.0, .ieps_traslado = 3.0,
+         .ieps_retencion = -0.5, .isr_retencion = -1.25},
+        // A dollar invoice paid in pesos: every tax / 0.05.
+        {.uuid = "R-IN", .fecha_pago = DateTime{2023, 6, 2}, .emisor = kOther, .receptor = kRfc,
+         .documento = "D-2", .moneda = "MXN", .moneda_documento = "USD", .equivalencia = 0.05,
+         .iva_traslado = 16.0, .iva_retencion = -4.0, .ieps_traslado = 6.0,
+         .ieps_retencion = -1.0, .isr_retencion = -2.5},
+        {.uuid = "R-OUT", .fecha_pago = DateTime{2023, 7, 3}, .documento = "D-3",
+         .iva_traslado = 32.0, .iva_retencion = -8.0, .ieps_traslado = 5.0,
+         .ieps_retencion = -3.0, .isr_retencion = -1.0},
+        // States IEPS alone: its blank taxes add nothing to the sums.
+        {.uuid = "R-OUT", .fecha_pago = DateTime{2023, 7, 3}, .documento = "D-4",
+         .iva_traslado = Cell(), .ieps_traslado = 4.0},
+    });
+    XlsxBook book = write(kRfc, false, global, pago);
+
+    EXPECT_EQ(project(read_sheet(book, "Recibidos pago"), with_taxes({"UUID de documento"})),
+              (Rows{{"D-1", "170", "51", "-21.25", "-34", "-8.5"},
+                    {"D-2", "320", "120", "-50", "-80", "-20"}}));
+    // ISR -21.25 - 50, IVA -34 - 80 and IEPS -8.5 - 20.
+    Sheet withheld = read_sheet(book, "Impuestos retenidos");
+    EXPECT_EQ(project(withheld, withheld.header),
+              (Rows{{"202306", "REP", regimen, "-71.25", "-114", "-28.5"}}));
+    EXPECT_EQ(project(read_sheet(book, "Impuestos acreditables"),
+                      {"Año Mes", "Método de pago", "IVA trasladado (MXN)", "ISR retenido (MXN)"}),
+              (Rows{{"202306", "REP", "490", "-71.25"}}));
+    // The invoice and the receipt share July and stay apart by method. The receipt's IEPS is
+    // 5 + 4 = 9; its other sums come from D-3 alone.
+    EXPECT_EQ(project(read_sheet(book, "Impuestos trasladados"), with_taxes({"Año Mes", "Método de pago"})),
+              (Rows{{"202307", "PUE", "48", "11", "-6", "-12", "-7"},
+                    {"202307", "REP", "32", "9", "-1", "-8", "-3"}}));
+}
+
+// With the status option each of the five taxes is summed within its "Estado".
+TEST_F(TaxWorkbookTest, StatusOptionSeparatesEachTax) {
+    ReportTable global = general_table(
+        {
+            {.uuid = "V1", .fecha = {2023, 5, 3}, .iva_trasladado = 16.0, .ieps_trasladado = 8.0,
+             .isr_retenido = -10.0, .iva_retenido = -4.0, .ieps_retenido = -2.0, .estado = "Vigente"},
+            {.uuid = "C", .fecha = {2023, 5, 4}, .iva_trasladado = 64.0, .ieps_trasladado = 20.0,
+             .isr_retenido = -40.0, .iva_retenido = -25.0, .ieps_retenido = -11.0, .estado = "Cancelado"},
+            {.uuid = "V2", .fecha = {2023, 5, 5}, .iva_trasladado = 32.0, .ieps_trasladado = 1.0,
+             .isr_retenido = -5.0, .iva_retenido = -3.0, .ieps_retenido = -0.5, .estado = "Vigente"},
+            {.uuid = "PAY", .fecha = {2023, 5, 6}, .tipo = "P", .metodo = Cell(), .subtotal = 0,
+             .iva_trasladado = Cell(), .estado = "Vigente"},
+        },
+        true);
+    ReportTable pago = payment_table({
+        {.uuid = "PAY", .fecha_pago = DateTime{2023, 5, 7}, .documento = "X", .iva_traslado = 2.0,
+         .iva_retencion = -0.25, .ieps_traslado = 3.0, .ieps_retencion = -0.75, .isr_retencion = -1.5},
+    });
+    XlsxBook book = write(kRfc, true, global, pago);
+    // V1 and V2 are added together; the cancelled invoice and the receipt have rows of their own.
+    EXPECT_EQ(project(read_sheet(book, "Impuestos trasladados"),
+                      with_taxes({"Estado", "Año Mes", "Método de pago"})),
+              (Rows{{"Cancelado", "202305", "PUE", "64", "20", "-40", "-25", "-11"},
+                    {"Vigente", "202305", "PUE", "48", "9", "-15", "-7", "-2.5"},
+                    {"Vigente", "202305", "REP", "2", "3", "-1.5", "-0.25", "-0.75"}}));
 }
 
 // With the status option the sums are kept apart by "Estado", which the
@@ -580,6 +688,13 @@
          "No se puede obtener \"Año Mes\" de la columna \"Fecha\": (vacía)"},
         {"amount not a number", general_with("IVA trasladado", Cell("16 pesos")), {}, {}, "/x/BAD.xml",
          "La columna \"IVA trasladado\" tiene un valor que no es un número: 16 pesos"},
+        // In these the row keeps its readable IVA of 1000, which must leave the sums with it.
+        {"transferred IEPS not a number", general_with("IEPS trasladado", Cell("8 pesos")), {}, {}, "/x/BAD.xml",
+         "La columna \"IEPS trasladado\" tiene un valor que no es un número: 8 pesos"},
+        {"withheld IVA not a number", general_with("IVA retenido", Cell("4 pesos")), {}, {}, "/x/BAD.xml",
+         "La columna \"IVA retenido\" tiene un valor que no es un número: 4 pesos"},
+        {"withheld IEPS not a number", general_with("IEPS retenido", Cell("2 pesos")), {}, {}, "/x/BAD.xml",
+         "La columna \"IEPS retenido\" tiene un valor que no es un número: 2 pesos"},
         {"payment date", good,
          payment_table({{.uuid = "P", .fecha_pago = DateTime{2023, 5, 3}, .documento = "U"},
                         {.uuid = "BAD", .fecha_pago = Cell("mayo"), .documento = "U", .iva_traslado = 1000.0}}),
